The tests for piercing points of 3D lines look at isolated details: one plane for the parallel tolerance, one coordinate of a midpoint, one key of a sorted line, the outer sections of a ray. A mistake in the x2x3- or x1x3-plane, in a middle section or at a later position could pass unnoticed.

Please extend them so that the three planes are held to the same rules. They should also cover a figure crossing all three planes as segment, line and ray in both directions, plus midpoints, section flags, sort keys and sorting limits. Existing checks must stay.

The tests pin the geometry at single spots. For the line through (1|2|3) and (4|5|6), the present lines check that `d13.x` is -1 and `d13.y` is 0, but they say nothing about `d13.z`. The tolerance comment that follows, with a difference of exactly 1e-10, calls only `BerechneDurchstosspunktD12`. The midpoint check looks at `m.x` and `m.sichtbar` and leaves the other two coordinates open.

This matters because the three plane routines are separate functions with the same contract. Each one treats a difference of at most 1e-10 in its normal coordinate as parallel, returns P when the line lies in the plane, and calls a point visible only when it exists and has no negative coordinate. A swapped coordinate in one of them is the typical mistake here, and a check on one plane does not find it in another.

I therefore run the three functions through one table. Each row names the function and three member pointers: two coordinates in the plane and one across it. The same numbers are then placed into the right fields for each plane. The alternative is to copy the block of checks twice with permuted coordinates, but that invites exactly the kind of permutation error the test should catch.

A concrete input shows the effect. With in-plane coordinates 2 and 1 and normal coordinate 1 for P, and 4, 2 and -1 for Q, the line meets the plane halfway, at 3, 1.5 and 0. The new test expects this for the x1x2-, the x2x3- and the x1x3-plane. If I change the sign of one in-plane coordinate in both points, the result still exists but must be hidden. The line from (0, 0, 1) to (0, 0, 2) meets the plane in the origin, which must count as visible because zero is not negative.

For the tolerance I test both directions. A rising and a falling difference of 1e-10 must both be parallel, and 2e-10 must pierce in both cases. For the plainly parallel line I compare all three coordinates with `kKeinDurchstoss`, since that is the value a piercing point keeps when there is none.

The comparisons of whole points are exact rather than approximate. That is safe only because the inputs divide by powers of two, so the line parameter is something like 0.5, 0.25 or -1 and nothing rounds. The existing case with (4|5|6) needs a parameter of two thirds, so its missing third coordinate gets `EXPECT_DOUBLE_EQ` like its neighbour. The expected `d13.z` is 3 minus two thirds of 3, which is 1.

The midpoint gets its own table. (1|2|3) and (4|5|7) give (2.5|3.5|5), visible. Three further pairs each make a different coordinate -1, and the result must be hidden each time. The pair (-1|-1|-1) and (1|1|1) gives the origin and must be visible. Under the present check, a routine that computes a wrong y or z, or that ignores a negative x, still passes.

The larger gap is the figure routine. The segment from (-1|2|2) to (1|2|2) pierces one plane, so I add a segment that meets all three planes between its defining points. The points (-1|-2|-3) and (3|2|1) differ by 4 in every coordinate. The line meets x1 = 0 at (0|-1|-2), x2 = 0 at (1|0|-1) and x3 = 0 at (2|1|0). The sort keys are -1, 0, 1, 2 and 3, so the order is 1, 4, 5, 3, 2. With the defining points exchanged it becomes 2, 4, 5, 3, 1.

The same points serve for every figure kind that the routine accepts. A segment, as Art 0 or 13, draws sections 1 to 4. A line draws 0 to 5. A ray draws 1 to 5 when point 2 has the larger key, and 0 to 4 when it has the smaller one. Only the stretch from (2|1|0) upward has no negative coordinate, so section 4 is visible, and so is the outer section 5 where it is drawn. This one table fixes order, drawing and visibility together.

To keep such expectations readable I collect the numbers of the drawn sections that carry a given flag, with the flag passed as a member pointer. Comparing a list like 1, 2, 3, 4 also covers the middle sections, which separate checks on the first and last section leave out. I restrict the list to drawn sections because the visibility of an undrawn section has no use that I should fix in a test. The ray cases keep their `vorderer` and `hinterer` checks and gain the full list beside them.

The midpoint marking is so far checked where the midpoint falls exactly on a piercing point. I add two segments where it lies inside a section. From (-1|2|2) to (3|2|2) the midpoint is (1|2|2), which belongs to section 2. From (-1|3|2) to (7|-1|2) it is (3|1|2), between the piercing points (0|2.5|2) and (5|0|2), so again only section 2 is marked, this time out of three. I choose segments without piercing points beyond their ends, because the routine probably cuts such entries after sorting and I do not want to tie this check to leftover keys.

For the keys, the present check reads position 1 of a line with equal x. I extend it to all positions and expect the order 5, 3, 1, 2 with y keys 0, 1, 3 and 5. The line with equal x and y gets the same treatment with z keys. The case with P in the x1x2-plane counts only points 1 and 3 today, and its full order follows from the geometry: point 5 at x = -1, point 4 at x = 0, then 1 and 2.

The sorting routine is already asked for 8 positions, which it must refuse. The counterpart is the highest permitted count, so seven falling keys must come out fully reversed. Sorting only the first three must leave positions 4 to 7 alone, and sorting one position must change nothing. In the corner test I also compare the key at each position, so that a corner number cannot move without its key.

I leave some expectations out on purpose. The side numbers of further corner orders do not follow from a rule I can state with confidence, and neither does the condition that sets `Flagge.zeichne_Fahne_nochmal` to true, so I do not invent values for them. Every existing assertion stays as it is. Nothing outside the tests changes, and the new figure cases use the `DurchstossTest` fixture, which puts `Flagge` back afterwards.

@@ -36,6 +36,35 @@
     for (int i = 1; i <= f.zuzeichnen; ++i)
         r.push_back(f.Reihenfolge[i].Punkt);
     return r;
+}
+
+// The numbers of the drawn sections that carry the given flag.
+std::vector<int> Abschnitte(const TFigur3D &f, bool TAbschnitt::*merkmal)
+{
+    std::vector<int> r;
+    for (int i = 0; i <= f.zuzeichnen; ++i) {
+        if (f.Abschnitt[i].soll_gezeichnet_werden && f.Abschnitt[i].*merkmal)
+            r.push_back(i);
+    }
+    return r;
+}
+
+// Compares all three coordinates exactly; for inputs whose divisions do not round.
+template <class Punkt>
+void ErwarteOrt(const Punkt &p, const TPunkte3D &soll)
+{
+    EXPECT_EQ(p.x, soll.x);
+    EXPECT_EQ(p.y, soll.y);
+    EXPECT_EQ(p.z, soll.z);
+}
+
+// Every position has the given coordinate of its point as its key.
+void ErwarteSchluessel(const TFigur3D &f, long double TPunkte3D::*koordinate)
+{
+    for (int i = 1; i <= f.zuzeichnen; ++i) {
+        const TPunkte3D &p = f.Punkt[f.Reihenfolge[i].Punkt];
+        EXPECT_EQ(f.Reihenfolge[i].x1, p.*koordinate) << "Position " << i;
+    }
 }
 
 // Keeps Flagge as it was.
@@ -65,6 +94,9 @@
     EXPECT_TRUE(d23.sichtbar);
     EXPECT_DOUBLE_EQ(double(d13.x), -1);
     EXPECT_EQ(d13.y, 0);
+    EXPECT_DOUBLE_EQ(double(d13.z), 1);
+    EXPECT_TRUE(d13.existiert);
+    EXPECT_FALSE(d13.sichtbar);
 
     // A difference of exactly 1e-10 counts as parallel; a little more does not.
     const TDurchstoss parallel = BerechneDurchstosspunktD12(Pkt(0, 0, 0), Pkt(1, 1, 1e-10L));
@@ -84,6 +116,83 @@
     const TMittelpunkt3D m = BerechneMittelpunkt3D(Pkt(-1, 2, 2), Pkt(1, 2, 2));
     EXPECT_EQ(m.x, 0);
     EXPECT_TRUE(m.sichtbar);
+}
+
+TEST_F(DurchstossTest, AlleEbenenUrteilenNachIhrerNormalkoordinate)
+{
+    using Koordinate = long double TPunkte3D::*;
+    struct Fall
+    {
+        const char *ebene;
+        TDurchstoss (*berechne)(const TPunkte3D &, const TPunkte3D &);
+        Koordinate u, v, n; // u and v in the plane, n across it
+    } faelle[] = {
+        {"x1x2", BerechneDurchstosspunktD12, &TPunkte3D::x, &TPunkte3D::y, &TPunkte3D::z},
+        {"x2x3", BerechneDurchstosspunktD23, &TPunkte3D::y, &TPunkte3D::z, &TPunkte3D::x},
+        {"x1x3", BerechneDurchstosspunktD13, &TPunkte3D::x, &TPunkte3D::z, &TPunkte3D::y},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.ebene);
+        const auto pkt = [&fall](long double u, long double v, long double n) {
+            TPunkte3D p;
+            p.*fall.u = u;
+            p.*fall.v = v;
+            p.*fall.n = n;
+            return p;
+        };
+
+        const TDurchstoss vorn = fall.berechne(pkt(2, 1, 1), pkt(4, 2, -1));
+        ErwarteOrt(vorn, pkt(3, 1.5L, 0));
+        EXPECT_TRUE(vorn.existiert);
+        EXPECT_FALSE(vorn.inEbene);
+        EXPECT_TRUE(vorn.sichtbar);
+
+        // One negative coordinate hides the point; zero does not.
+        const TDurchstoss uNegativ = fall.berechne(pkt(-2, 1, 1), pkt(-4, 2, -1));
+        ErwarteOrt(uNegativ, pkt(-3, 1.5L, 0));
+        EXPECT_TRUE(uNegativ.existiert);
+        EXPECT_FALSE(uNegativ.sichtbar);
+        EXPECT_FALSE(fall.berechne(pkt(2, -1, 1), pkt(4, -2, -1)).sichtbar);
+        EXPECT_TRUE(fall.berechne(pkt(0, 0, 1), pkt(0, 0, 2)).sichtbar);
+
+        const TDurchstoss parallel = fall.berechne(pkt(1, 2, 3), pkt(4, 1, 3));
+        ErwarteOrt(parallel, Pkt(kKeinDurchstoss, kKeinDurchstoss, kKeinDurchstoss));
+        EXPECT_FALSE(parallel.existiert);
+        EXPECT_FALSE(parallel.inEbene);
+        EXPECT_FALSE(parallel.sichtbar);
+
+        // The tolerance holds for a rising and a falling normal coordinate.
+        EXPECT_FALSE(fall.berechne(pkt(0, 0, 0), pkt(1, 1, 1e-10L)).existiert);
+        EXPECT_FALSE(fall.berechne(pkt(1, 1, 1e-10L), pkt(0, 0, 0)).existiert);
+        EXPECT_TRUE(fall.berechne(pkt(0, 0, 0), pkt(1, 1, 2e-10L)).existiert);
+        EXPECT_TRUE(fall.berechne(pkt(1, 1, 2e-10L), pkt(0, 0, 0)).existiert);
+
+        const TDurchstoss drin = fall.berechne(pkt(1, 2, 0), pkt(3, 1, 0));
+        ErwarteOrt(drin, pkt(1, 2, 0));
+        EXPECT_FALSE(drin.existiert);
+        EXPECT_TRUE(drin.inEbene);
+        EXPECT_FALSE(drin.sichtbar);
+    }
+}
+
+TEST_F(DurchstossTest, MittelpunktUndSeineSichtbarkeit)
+{
+    struct Fall
+    {
+        TPunkte3D P, Q, mitte;
+        bool sichtbar;
+    } faelle[] = {
+        {Pkt(1, 2, 3), Pkt(4, 5, 7), Pkt(2.5L, 3.5L, 5), true},
+        {Pkt(-3, 2, 2), Pkt(1, 2, 2), Pkt(-1, 2, 2), false},
+        {Pkt(2, -3, 2), Pkt(2, 1, 2), Pkt(2, -1, 2), false},
+        {Pkt(2, 2, -3), Pkt(2, 2, 1), Pkt(2, 2, -1), false},
+        {Pkt(-1, -1, -1), Pkt(1, 1, 1), Pkt(0, 0, 0), true},
+    };
+    for (const Fall &fall : faelle) {
+        const TMittelpunkt3D m = BerechneMittelpunkt3D(fall.P, fall.Q);
+        ErwarteOrt(m, fall.mitte);
+        EXPECT_EQ(m.sichtbar, fall.sichtbar);
+    }
 }
 
 TEST_F(DurchstossTest, StreckeBehaeltNurIhreEndpunkte)
@@ -130,6 +239,62 @@
     EXPECT_TRUE(f.Punkt[2].sichtbar_vor_x2x3);
     // P.x < 0: no second flag picture.
     EXPECT_FALSE(Flagge.zeichne_Fahne_nochmal);
+
+    // Exchanged defining points: the order still follows the key.
+    TFigur3D g = Figur(0, Pkt(1, 2, 2), Pkt(-1, 2, 2));
+    BerechneDurchstosspunkte(g);
+    EXPECT_EQ(Reihe(g), (std::vector<int>{2, 4, 1}));
+    EXPECT_EQ(Abschnitte(g, &TAbschnitt::soll_gezeichnet_werden), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Abschnitte(g, &TAbschnitt::sichtbar), (std::vector<int>{2}));
+}
+
+TEST_F(DurchstossTest, MittelpunktImInnerenEinesAbschnitts)
+{
+    TFigur3D f = Figur(0, Pkt(-1, 2, 2), Pkt(3, 2, 2));
+    BerechneDurchstosspunkte(f);
+    EXPECT_EQ(Reihe(f), (std::vector<int>{1, 4, 2}));
+    ErwarteOrt(f.Punkt[6], Pkt(1, 2, 2));
+    EXPECT_EQ(Abschnitte(f, &TAbschnitt::mittelpunktdrin), (std::vector<int>{2}));
+
+    // Between two piercing points: the middle one of three sections.
+    TFigur3D g = Figur(0, Pkt(-1, 3, 2), Pkt(7, -1, 2));
+    BerechneDurchstosspunkte(g);
+    EXPECT_EQ(Reihe(g), (std::vector<int>{1, 4, 5, 2}));
+    ErwarteOrt(g.Punkt[6], Pkt(3, 1, 2));
+    EXPECT_EQ(Abschnitte(g, &TAbschnitt::mittelpunktdrin), (std::vector<int>{2}));
+    EXPECT_EQ(Abschnitte(g, &TAbschnitt::sichtbar), (std::vector<int>{2}));
+}
+
+TEST_F(DurchstossTest, AlleDreiEbenenZwischenDenDefinierendenPunkten)
+{
+    const TPunkte3D A = Pkt(-1, -2, -3), B = Pkt(3, 2, 1);
+    struct Fall
+    {
+        int art;
+        TPunkte3D P, Q;
+        std::vector<int> reihe, gezeichnet, sichtbar;
+    } faelle[] = {
+        {0, A, B, {1, 4, 5, 3, 2}, {1, 2, 3, 4}, {4}},
+        {0, B, A, {2, 4, 5, 3, 1}, {1, 2, 3, 4}, {4}},
+        {13, A, B, {1, 4, 5, 3, 2}, {1, 2, 3, 4}, {4}},
+        {1, A, B, {1, 4, 5, 3, 2}, {0, 1, 2, 3, 4, 5}, {4, 5}},
+        {1, B, A, {2, 4, 5, 3, 1}, {0, 1, 2, 3, 4, 5}, {4, 5}},
+        {2, A, B, {1, 4, 5, 3, 2}, {1, 2, 3, 4, 5}, {4, 5}},
+        {2, B, A, {2, 4, 5, 3, 1}, {0, 1, 2, 3, 4}, {4}},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.art);
+        TFigur3D f = Figur(fall.art, fall.P, fall.Q);
+        BerechneDurchstosspunkte(f);
+        ErwarteOrt(f.Punkt[3], Pkt(2, 1, 0));
+        ErwarteOrt(f.Punkt[4], Pkt(0, -1, -2));
+        ErwarteOrt(f.Punkt[5], Pkt(1, 0, -1));
+        EXPECT_FALSE(f.Punkt[6].sichtbar);
+        EXPECT_EQ(Reihe(f), fall.reihe);
+        ErwarteSchluessel(f, &TPunkte3D::x);
+        EXPECT_EQ(Abschnitte(f, &TAbschnitt::soll_gezeichnet_werden), fall.gezeichnet);
+        EXPECT_EQ(Abschnitte(f, &TAbschnitt::sichtbar), fall.sichtbar);
+    }
 }
 
 TEST_F(DurchstossTest, GeradeDurchDenUrsprungBehaeltDenLetztenDurchstoss)
@@ -146,6 +311,7 @@
     EXPECT_TRUE(f.Abschnitt[3].sichtbar);
     EXPECT_EQ(f.Abschnitt[3].typ1, 2);
     EXPECT_EQ(f.Abschnitt[3].typ2, 1);
+    EXPECT_EQ(Abschnitte(f, &TAbschnitt::sichtbar), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(Flagge.zeichne_Fahne_nochmal); // P.x < Q.x
 }
 
@@ -157,6 +323,8 @@
     const std::vector<int> r = Reihe(f);
     EXPECT_EQ(std::count(r.begin(), r.end(), 3), 0);
     EXPECT_EQ(std::count(r.begin(), r.end(), 1), 1);
+    // The other two piercing points lie at x = -1 and x = 0, before P.
+    EXPECT_EQ(r, (std::vector<int>{5, 4, 1, 2}));
 }
 
 TEST_F(DurchstossTest, StrahlSchneidetNachSeinemAnfang)
@@ -165,17 +333,18 @@
     {
         TPunkte3D P, Q;
         bool vorderer, hinterer; // Abschnitt[0], Abschnitt[zuzeichnen]
-        std::vector<int> reihe;
+        std::vector<int> reihe, gezeichnet;
     } faelle[] = {
         // Point 2 has the smaller key: the entries after point 1 go.
-        {Pkt(3, 1, 1), Pkt(2, 1, 1), true, false, {4, 2, 1}},
+        {Pkt(3, 1, 1), Pkt(2, 1, 1), true, false, {4, 2, 1}, {0, 1, 2}},
         // Point 2 has the larger key: the entries before point 1 go.
-        {Pkt(2, 1, 1), Pkt(3, 1, 1), false, true, {1, 2}},
+        {Pkt(2, 1, 1), Pkt(3, 1, 1), false, true, {1, 2}, {1, 2}},
     };
     for (const Fall &fall : faelle) {
         TFigur3D f = Figur(2, fall.P, fall.Q);
         BerechneDurchstosspunkte(f);
         EXPECT_EQ(Reihe(f), fall.reihe);
+        EXPECT_EQ(Abschnitte(f, &TAbschnitt::soll_gezeichnet_werden), fall.gezeichnet);
         EXPECT_EQ(f.Abschnitt[0].soll_gezeichnet_werden, fall.vorderer);
         EXPECT_EQ(f.Abschnitt[f.zuzeichnen].soll_gezeichnet_werden, fall.hinterer);
     }
@@ -187,9 +356,12 @@
     TFigur3D f = Figur(1, Pkt(1, 3, 1), Pkt(1, 5, 2));
     BerechneDurchstosspunkte(f);
     EXPECT_DOUBLE_EQ(double(f.Reihenfolge[1].x1), double(f.Punkt[f.Reihenfolge[1].Punkt].y));
+    EXPECT_EQ(Reihe(f), (std::vector<int>{5, 3, 1, 2}));
+    ErwarteSchluessel(f, &TPunkte3D::y);
     TFigur3D g = Figur(1, Pkt(1, 1, 4), Pkt(1, 1, 2));
     BerechneDurchstosspunkte(g);
     EXPECT_EQ(Reihe(g), (std::vector<int>{3, 2, 1}));
+    ErwarteSchluessel(g, &TPunkte3D::z);
 }
 
 TEST(Schluesselsortierung, StabilUndNurBisZurHoechstenPosition)
@@ -210,6 +382,33 @@
     const TArray<TReihenfolge, 0, 7> ungeordnet = r;
     SortiereNachSchluessel(8, r);
     EXPECT_EQ(r, ungeordnet);
+}
+
+TEST(Schluesselsortierung, SortiertGenauDieVerlangtenPositionen)
+{
+    TArray<TReihenfolge, 0, 7> fallend;
+    for (int i = 1; i <= 7; ++i) {
+        fallend[i].Punkt = i;
+        fallend[i].x1 = 8 - i;
+    }
+    struct Fall
+    {
+        int n;
+        std::vector<int> folge;
+    } faelle[] = {
+        {1, {1, 2, 3, 4, 5, 6, 7}},
+        {3, {3, 2, 1, 4, 5, 6, 7}},
+        {7, {7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const Fall &fall : faelle) {
+        TArray<TReihenfolge, 0, 7> r = fallend;
+        SortiereNachSchluessel(fall.n, r);
+        for (int i = 1; i <= 7; ++i) {
+            EXPECT_EQ(r[i].Punkt, fall.folge[std::size_t(i - 1)]);
+            // The key moves with its point.
+            EXPECT_EQ(r[i].x1, 8 - r[i].Punkt);
+        }
+    }
 }
 
 TEST(Eckenordnung, SeitenJeFlaechenart)
@@ -246,6 +445,7 @@
         std::vector<int> seiten;
         for (int i = 1; i <= anzahl; ++i) {
             EXPECT_EQ(f.ReihenfolgeDreieck[i].Punkt, fall.ecken[std::size_t(i - 1)]);
+            EXPECT_EQ(f.ReihenfolgeDreieck[i].x1, i - 1);
             seiten.push_back(f.ReihenfolgeDreieck[i].strecke);
         }
         EXPECT_EQ(seiten, fall.seiten) << "Art " << fall.art;
